A test can make the driver manager shim fail a chosen ODBC call, but the failed call comes back as a bare SQL_ERROR. SQLError is then passed on to the system's unixODBC, which never saw the refused call and so has nothing to say about it. A test therefore cannot check how the export reports a driver error. Let a test give the SQLSTATE, native code and message for a chosen failure, and have SQLError return them once, on the handle of the failed call. Failures chosen without a diagnostic must behave as they do today.

The shim decides in Refused whether a call fails. It counts the call, looks the number up in failAt, and the OV_SHIM_CALL macro returns SQL_ERROR before the real entry is reached. That is enough to test that the export notices a failure. It is not enough to test what the export says about it, because a refused call never reaches unixODBC and unixODBC therefore records no diagnostic for it.

SQLError goes through the same macro, so after a refusal it asks the real driver manager. Suppose a test calls OvShimFailCall("SQLExecDirect", 1) and the export then runs a statement. SQLExecDirect returns SQL_ERROR, and the SQLError that follows on that statement probably yields SQL_NO_DATA_FOUND, or at worst a leftover from an earlier call. Neither is what a driver gives after a real failure, so the path that formats state, code and message stays untested.

The diagnostic has to be optional. Existing tests use OvShimFailCall, and some may rely on SQLError having nothing to report after it. I therefore keep that entry's signature and meaning, and add OvShimFailCallWith, which takes the state, native code and text as well. For storage, failAt becomes a map from call number to an optional Diagnostic instead of a set of numbers. If both entries choose the same call number, the later choice replaces the earlier one.

The simplest design would be one pending diagnostic that the next SQLError returns, whatever handles it is given. I reject it because it would hide a real mistake: an export that asks the connection about a failed statement would still get the message. ODBC keeps diagnostics per handle, so I keep pending as a map keyed by SQLHANDLE. SQLError looks in it with the statement if there is one, otherwise the connection, otherwise the environment.

Refused therefore needs to know the handle of the call. For most entries that is the first argument, so HandleOf takes it from the argument list and OV_SHIM_CALL can keep its form. Two entries differ. SQLAllocEnv receives only the address where a handle will be written, so it passes nullptr and leaves no diagnostic, which the comment on OvShimFailCallWith says. SQLTransact takes an environment and a connection, and the error belongs to the connection when one is given, so it names its handle explicitly through OV_SHIM_CALL_ON.

A diagnostic must not outlive its moment. In ODBC, the next call on a handle discards what the previous one left, so Refused erases the handle's pending entry each time it counts a call on it. This also covers SQLFreeStmt, which matters because a freed handle's address can be used again. OvShimReset clears pending along with the counts and choices, so that one test cannot leak a message into the next.

SQLError itself must be the exception to that rule, since reading a diagnostic cannot begin by erasing it. It calls Refused with nullptr, which still counts the call and still lets a test make SQLError fail, but touches no pending entry. A refused SQLError therefore leaves the diagnostic in place for the following one. When nothing is pending, the call goes on to unixODBC exactly as before. For that I split the forwarding half of the macro into OV_SHIM_PASS.

With the new lines, take OvShimFailCallWith("SQLExecDirect", 1, "42S02", 208, "no such table") after two earlier SQLExecDirect calls. The third call returns SQL_ERROR and leaves the diagnostic on its statement. SQLError on that statement with a 256-byte buffer then returns SQL_SUCCESS, state 42S02, native code 208, the full text and length 13. The next SQLError on it is passed to unixODBC, so a loop that reads until there is no more data can end normally, as long as unixODBC holds nothing of its own for that handle.

Short buffers deserve the real behaviour too, because message buffers are a likely place for errors. Copy writes at most size - 1 characters and a closing NUL, and reports whether the text fitted. With a buffer of 8 bytes the same message becomes "no such", the length is still 13, and the result is SQL_SUCCESS_WITH_INFO. The state goes through the same helper with room for five characters and the NUL, so an overlong state from a test cannot run past the caller's buffer. Null output pointers are skipped.

I keep two things as they are. A count of 0 or less still lets every call of that name pass again, and OvShimFailCallWith gets this by calling OvShimFailCall first. It does not withdraw a diagnostic that an already failed call has left, since that failure has happened. The calls map also keeps counting SQLError calls answered by the shim, so OvShimCalls("SQLError") means the same for both kinds of failure.

A test should pin down the 42S02 case with its exact state, code, text and length, and then the truncated read. It should also check that asking the connection after a statement failure does not return the statement's diagnostic, and that another call on the statement discards it. For SQLTransact, one case with a connection and one with only an environment would cover the choice of handle. Finally, a plain OvShimFailCall should still leave SQLError to unixODBC, since existing tests probably depend on that.

@@ -1,22 +1,31 @@
 // A driver manager for the export's tests: its entries pass every call on to the system's
-// unixODBC, counting the calls, and fail the calls a test chose with SQL_ERROR.
+// unixODBC, counting the calls, and fail the calls a test chose with SQL_ERROR. A diagnostic the
+// test gave for such a failure is answered here, by SQLError on the handle of the failed call.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "platform/core/library.h"
 
 namespace {
 
+struct Diagnostic {
+    std::string state;
+    SQLINTEGER native;
+    std::string text;
+};
+
 struct Shim {
     // Kept to the end of the process, as the driver manager's own state is.
     ov::Library* library = nullptr;
     std::map<std::string, int> calls;
-    std::map<std::string, std::set<int>> failAt;  // name -> numbers of the calls that fail (from 1)
+    // name -> numbers of the calls that fail (from 1), each with the diagnostic it leaves, if any
+    std::map<std::string, std::map<int, std::optional<Diagnostic>>> failAt;
+    std::map<SQLHANDLE, Diagnostic> pending;  // handle -> what its failed last call left, not yet read
 };
 
 Shim& State() {
@@ -32,20 +41,43 @@
     return shim.library ? shim.library->EntryAs<Fn>(name) : nullptr;
 }
 
-// Counts the call; true when the test chose it to fail.
-bool Refused(const char* name) {
+// Counts the call and drops the diagnostic an earlier call left on the handle; true when the test
+// chose this call to fail, and then its own diagnostic, if any, is left there.
+bool Refused(const char* name, SQLHANDLE handle) {
     Shim& shim = State();
     const int n = ++shim.calls[name];
+    shim.pending.erase(handle);
     auto it = shim.failAt.find(name);
-    return it != shim.failAt.end() && it->second.count(n);
+    if (it == shim.failAt.end()) return false;
+    auto chosen = it->second.find(n);
+    if (chosen == it->second.end()) return false;
+    if (handle && chosen->second) shim.pending[handle] = *chosen->second;
+    return true;
+}
+
+// The handle most calls are made on: their first argument.
+template <typename... Rest>
+SQLHANDLE HandleOf(SQLHANDLE handle, Rest...) { return handle; }
+
+// Copies text and a NUL into a buffer of size bytes; false when the text had to be cut.
+bool Copy(const std::string& text, SQLCHAR* buffer, SQLSMALLINT size) {
+    if (!buffer) return true;
+    if (size <= 0) return false;
+    buffer[text.copy(reinterpret_cast<char*>(buffer), size - 1)] = 0;
+    return text.size() < static_cast<size_t>(size);
 }
 
 }  // namespace
 
-#define OV_SHIM_CALL(name, ...)                                      \
-    if (Refused(#name)) return SQL_ERROR;                            \
+#define OV_SHIM_PASS(name, ...)                                      \
     auto real = Real<decltype(&::name)>(#name);                      \
     return real ? real(__VA_ARGS__) : SQL_ERROR
+
+#define OV_SHIM_CALL_ON(handle, name, ...)                           \
+    if (Refused(#name, handle)) return SQL_ERROR;                    \
+    OV_SHIM_PASS(name, __VA_ARGS__)
+
+#define OV_SHIM_CALL(name, ...) OV_SHIM_CALL_ON(HandleOf(__VA_ARGS__), name, __VA_ARGS__)
 
 extern "C" {
 
@@ -56,7 +88,16 @@
         shim.failAt.erase(name);
         return;
     }
-    shim.failAt[name].insert(shim.calls[name] + count);
+    shim.failAt[name][shim.calls[name] + count] = std::nullopt;
+}
+
+// As OvShimFailCall, but the failed call leaves a diagnostic on its handle: SQLError gives it out
+// once, unless another call on the handle comes first. SQLAllocEnv has no handle and leaves none.
+void OvShimFailCallWith(const char* name, int count, const char* state, SQLINTEGER native, const char* text) {
+    OvShimFailCall(name, count);
+    if (count <= 0) return;
+    Shim& shim = State();
+    shim.failAt[name][shim.calls[name] + count] = Diagnostic{state, native, text};
 }
 
 // The calls of name so far.
@@ -65,9 +106,10 @@
 void OvShimReset() {
     State().calls.clear();
     State().failAt.clear();
+    State().pending.clear();
 }
 
-SQLRETURN SQLAllocEnv(SQLHENV* env) { OV_SHIM_CALL(SQLAllocEnv, env); }
+SQLRETURN SQLAllocEnv(SQLHENV* env) { OV_SHIM_CALL_ON(nullptr, SQLAllocEnv, env); }
 SQLRETURN SQLAllocConnect(SQLHENV env, SQLHDBC* dbc) { OV_SHIM_CALL(SQLAllocConnect, env, dbc); }
 SQLRETURN SQLAllocStmt(SQLHDBC dbc, SQLHSTMT* stmt) { OV_SHIM_CALL(SQLAllocStmt, dbc, stmt); }
 SQLRETURN SQLNumResultCols(SQLHSTMT stmt, SQLSMALLINT* count) { OV_SHIM_CALL(SQLNumResultCols, stmt, count); }
@@ -78,7 +120,16 @@
 SQLRETURN SQLDisconnect(SQLHDBC dbc) { OV_SHIM_CALL(SQLDisconnect, dbc); }
 SQLRETURN SQLError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text,
                    SQLSMALLINT size, SQLSMALLINT* length) {
-    OV_SHIM_CALL(SQLError, env, dbc, stmt, state, native, text, size, length);
+    // No handle here: reading a diagnostic must not drop it first.
+    if (Refused("SQLError", nullptr)) return SQL_ERROR;
+    const auto left = State().pending.extract(stmt ? stmt : dbc ? dbc : env);
+    if (left.empty()) {
+        OV_SHIM_PASS(SQLError, env, dbc, stmt, state, native, text, size, length);
+    }
+    Copy(left.mapped().state, state, SQL_SQLSTATE_SIZE + 1);
+    if (native) *native = left.mapped().native;
+    if (length) *length = static_cast<SQLSMALLINT>(left.mapped().text.size());
+    return Copy(left.mapped().text, text, size) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 SQLRETURN SQLExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) { OV_SHIM_CALL(SQLExecDirect, stmt, text, length); }
 SQLRETURN SQLExecute(SQLHSTMT stmt) { OV_SHIM_CALL(SQLExecute, stmt); }
@@ -93,7 +144,9 @@
                       SQLSMALLINT scale, SQLPOINTER buffer, SQLLEN* length) {
     OV_SHIM_CALL(SQLSetParam, stmt, number, cType, sqlType, size, scale, buffer, length);
 }
-SQLRETURN SQLTransact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT type) { OV_SHIM_CALL(SQLTransact, env, dbc, type); }
+SQLRETURN SQLTransact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT type) {
+    OV_SHIM_CALL_ON(dbc ? dbc : env, SQLTransact, env, dbc, type);
+}
 SQLRETURN SQLSetConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value) {
     OV_SHIM_CALL(SQLSetConnectOption, dbc, option, value);
 }
